In the caption wrapper tests, almost every expected line spells out the same style prefix and the same 200-twip height, so the text and width that matter are hard to pick out. The lines that open or close in bold do not stand out either. The panel sizing test builds 200-twip lines by hand as well. Please have unstyled lines stated by text and width alone, in the wrap table and the sizing test. No case, expected value or check may change. The sizing inputs may carry the usual style prefix instead of empty text.

The wrap table compares complete `CaptionLine` values, so each expected line carries a text, a width and a height. In 20 of the 21 rows, every expected line starts with `P` and is 200 twips high. That makes 35 lines that repeat the same two facts, while only the text after the prefix and the width differ from one line to the next.

The repetition hides the one row that is different. The bold row expects `P + "a<b1>bcd"` at 460 by 240 and then `B + "efg"` at 360 by 240. A reader has to compare the third value and the leading letter across a wall of nearly identical braces to see that this row is special. A triple such as `{P + "cd", 200, 200}` also puts a width and a height with the same value side by side, so it is easy to misread which is which.

I want a small helper, `plain`, that takes the text and the width and supplies the prefix and the height of 200. It belongs next to `P` and `B`, because it states what an unstyled line is in terms of `P`. It returns an ordinary `CaptionLine`, so the table still holds a `QVector<CaptionLine>` and the comparison stays as strict as it is: text, width and height are all still checked.

The width must remain an argument. I could derive it from the text by counting visible characters, but the helper would then have to skip tags, ignore the CR and know about bold runs. That would be a second copy of the logic under test, and a mistake shared by both would go unnoticed. The hand-written sums, such as 520 for `<b1>X<b0> = 5`, are the valuable part of the table.

I also considered a matching helper for bold lines and decided against it. Only two expected lines have the bold height, and they do not share a prefix: the first opens with `P` and turns bold partway, and the second opens with `B`. Written out in full, they now show at a glance that something other than the plain case is going on. The line with `<b1>X<b0> = 5` does belong to the helper, because it opens unstyled and has returned to unbolded by its end, so its height is 200.

Take the row for `one two three` in a room of 750. Today its lines are `{P + "one two", 700, 200}` and `{P + "three", 500, 200}`. With the helper they are `plain("one two", 700)` and `plain("three", 500)`, which produce the same two values: `<b0><i0><u0>one two` at 700 by 200 and `<b0><i0><u0>three` at 500 by 200.

Two expected lines have no text after the prefix: the single line of the empty caption, and the last line after a trailing CR LF. For these I pass `QString()`, and appending it to `P` gives exactly `P`, which is what the rows state now. The empty middle line of the CR CR case is different, because its text is a single CR, so it becomes `plain("\r", 0)`. The CR has to stay visible in the row, since it is what marks a line as closing a paragraph.

The sizing test also builds plain lines by hand, once in the loop over `c.widths` and once for the 5,000-line vector, in both places with an empty `Text` and a height of 200. Using `plain(QString(), w)` there gives the same widths and heights. The one difference is that `Text` becomes `<b0><i0><u0>` instead of empty. That is closer to real input, because the wrapper begins every line with a style prefix.

That difference should not affect the results. `autoSizeTwips` receives only the lines and the panel properties, without a text measure, and its documented rules speak of heights and widths. It probably never reads `Text`, though that is worth confirming in its implementation. The single line of width 1000 should therefore still give 1090 by 260, and the 5,000 lines of width 100 should still give 190 by 32767. All the expected sizes stay as literals, so they would expose any dependence on the text.

The comment at the top of the file introduces `wrap` and `describe`, so it should mention `plain` too and say that only the bold row writes its lines out. No new test is needed, because the existing cases already pin down everything the helper supplies: a wrong prefix or height in `plain` would make the comparisons in the table fail. The captions, rooms, break characters and case names all stay as they are, so a failure still prints the same name and the same two line lists.

@@ -3,6 +3,7 @@
  * FixedMeasure, so every expected width and height is a plain sum of per-character and per-line
  * values. A table of cases drives WrapCaption through `wrap`, which normalises line breaks first,
  * the way a caption reaches the wrapper, and `describe` prints both line lists when a case fails.
+ * `plain` builds the expected lines without a style, so only the bold row writes its lines out.
  * Other tests check several things: tip-style break characters keep each line within the room,
  * totals far past 16 bits survive, the tag parsers and the numeric prefix reader behave, colour
  * numbers saturate, and autoSizeTwips keeps within its limits.
@@ -23,6 +24,13 @@
 const QString P = QStringLiteral("<b0><i0><u0>");
 const QString B = QStringLiteral("<b1><i0><u0>");
 
+// A line that opens and closes with every style off: P before the text, and the unbolded line
+// height of 200. A line that opens or closes in bold is written out in full instead.
+CaptionLine plain(const QString &text, qint32 width)
+{
+    return {P + text, width, 200};
+}
+
 // One row of the wrap table: the room is in twips, and the expected lines must match exactly in
 // text, width and height.
 struct WrapCase
@@ -67,45 +75,45 @@
     // a line of 500. In the bold case, "a" is 100 and "bcd" in bold is 3 x 120, giving 460. Its
     // height is 240 because the line closed in bold, and the next line opens with B.
     const WrapCase cases[] = {
-        {"empty caption still gives one line", "", 1000, dash, {{P, 0, 200}}},
+        {"empty caption still gives one line", "", 1000, dash, {plain(QString(), 0)}},
         {"look-back finds the last space", "one two three", 750, dash,
-         {{P + "one two", 700, 200}, {P + "three", 500, 200}}},
+         {plain("one two", 700), plain("three", 500)}},
         {"hyphen stays at the line end", "abc-def", 450, dash,
-         {{P + "abc-", 400, 200}, {P + "def", 300, 200}}},
+         {plain("abc-", 400), plain("def", 300)}},
         {"no break characters: only spaces break", "abc-def", 450, "",
-         {{P + "abc-def", 700, 200}}},
+         {plain("abc-def", 700)}},
         {"the trigger is not measured, so a hyphen overhangs", "ab-cd", 250, dash,
-         {{P + "ab-", 300, 200}, {P + "cd", 200, 200}}},
+         {plain("ab-", 300), plain("cd", 200)}},
         {"one more test after the end with break characters", "ab cd", 450, dash,
-         {{P + "ab", 200, 200}, {P + "cd", 200, 200}}},
+         {plain("ab", 200), plain("cd", 200)}},
         {"no test after the end without them", "ab cd", 450, "",
-         {{P + "ab cd", 500, 200}}},
+         {plain("ab cd", 500)}},
         {"close before pending when the line has text", "aa bb cccc", 450, dash,
-         {{P + "aa", 200, 200}, {P + "bb", 200, 200}, {P + "cccc", 400, 200}}},
+         {plain("aa", 200), plain("bb", 200), plain("cccc", 400)}},
         {"a word longer than the room is not broken", "abcdefghij", 300, dash,
-         {{P + "abcdefghij", 1000, 200}}},
-        {"CR LF", "ab\r\ncd", 1000, dash, {{P + "ab\r", 200, 200}, {P + "cd", 200, 200}}},
-        {"lone LF", "ab\ncd", 1000, dash, {{P + "ab\r", 200, 200}, {P + "cd", 200, 200}}},
+         {plain("abcdefghij", 1000)}},
+        {"CR LF", "ab\r\ncd", 1000, dash, {plain("ab\r", 200), plain("cd", 200)}},
+        {"lone LF", "ab\ncd", 1000, dash, {plain("ab\r", 200), plain("cd", 200)}},
         {"CR CR gives an empty middle line", "ab\r\rcd", 1000, dash,
-         {{P + "ab\r", 200, 200}, {P + "\r", 0, 200}, {P + "cd", 200, 200}}},
+         {plain("ab\r", 200), plain("\r", 0), plain("cd", 200)}},
         {"trailing CR LF gives an empty last line", "ab\r\n", 1000, dash,
-         {{P + "ab\r", 200, 200}, {P, 0, 200}}},
+         {plain("ab\r", 200), plain(QString(), 0)}},
         {"a bold run is measured bold and carried to the next line", "a<b1>bcd efg", 500, dash,
          {{P + "a<b1>bcd", 460, 240}, {B + "efg", 360, 240}}},
         {"colour tag kept, not measured", "<fc=255>ab cd", 1000, dash,
-         {{P + "<fc=255>ab cd", 500, 200}}},
+         {plain("<fc=255>ab cd", 500)}},
         {"colour tag without > runs to the end", "ab<fc=12 cd", 1000, dash,
-         {{P + "ab<fc=12 cd", 200, 200}}},
-        {"wrong-case tag is text", "<B1>x", 1000, dash, {{P + "<B1>x", 500, 200}}},
+         {plain("ab<fc=12 cd", 200)}},
+        {"wrong-case tag is text", "<B1>x", 1000, dash, {plain("<B1>x", 500)}},
         {"no room at all: a line per word and per hyphenated chunk", "aa bb-cc", -90, dash,
-         {{P + "aa", 200, 200}, {P + "bb", 200, 200}, {P + "-cc", 300, 200}}},
+         {plain("aa", 200), plain("bb", 200), plain("-cc", 300)}},
         // The leading space of the text after a tag is printed, so it is counted.
         {"leading spaces of the last pending text count", "<b1>X<b0> = 5", 5000, dash,
-         {{P + "<b1>X<b0> = 5", 520, 200}}},
+         {plain("<b1>X<b0> = 5", 520)}},
         {"a paragraph's indent counts", "  ab\rcd", 5000, dash,
-         {{P + "  ab\r", 400, 200}, {P + "cd", 200, 200}}},
+         {plain("  ab\r", 400), plain("cd", 200)}},
         {"trailing spaces are trimmed and not counted", "ab   \rcd  ", 5000, dash,
-         {{P + "ab\r", 200, 200}, {P + "cd", 200, 200}}},
+         {plain("ab\r", 200), plain("cd", 200)}},
     };
     // Each case compares the whole vector, so a wrong count, text, width or height all fail the
     // case.
@@ -275,7 +283,7 @@
     for (const Case &c : cases) {
         QVector<CaptionLine> lines;
         for (qint32 w : c.widths)
-            lines.append(CaptionLine{QString(), w, 200});
+            lines.append(plain(QString(), w));
         PanelProps props;
         props.MaxWidth = c.maxW;
         props.MinWidth = c.minW;
@@ -284,7 +292,7 @@
         EXPECT_EQ(autoSizeTwips(lines, props), c.expected) << c.name;
     }
     // 5,000 lines with no height limit saturate at the 16-bit maximum.
-    QVector<CaptionLine> many(5000, CaptionLine{QString(), 100, 200});
+    QVector<CaptionLine> many(5000, plain(QString(), 100));
     PanelProps props;
     props.MaxWidth = 3000;
     props.MaxHeight = 0;
